Each turn of the load benchmark measures the import before the `--sequential` import, so a drift in the machine's speed always favours the same one. Let the two imports take turns at going first, starting with today's order, so that their comparison is fairer.

`runTurn` measures the plain import, then the one with `--sequential`, and only then the curl floors, and `runRound` repeats that same order `setup.repeat` times. Repeating in turns spreads a change in load over all four runs, but it does nothing about position within a turn. Whatever makes a later run slower or faster than the one just before it is charged to the same import every time, and more repetitions do not average it out.

Suppose every run is one step slower than the run before it, and `setup.repeat` is 2. Numbering the eight runs from 0, the import now sits at positions 0 and 4, a mean of 2, while the sequential import sits at 1 and 5, a mean of 3. The sequential import therefore looks a full step slower for no reason of its own. If the second turn swaps the two, the import gets 0 and 5 and the sequential import gets 1 and 4, so both have a mean of 2.5. With the default of 3 repetitions the means still differ, but by a third of a step instead of a whole one. How the usages are summarised afterwards matters too: a median of three does not cancel the drift as a mean does, and that still has to be checked.

I alternate on the turn index rather than shuffle, because a fixed pattern is repeatable and balances exactly for an even number of turns. The first turn keeps the present order, so a round of a single repetition runs just as before. The floors stay behind both imports: they need the targets from the sequential import's log, and keeping them there leaves the rest of the turn alone. What matters is that each result goes to its own role and not to its position, so `import` and `sequential` are bound by role once both runs have succeeded, and the code after them reads the right one.

Either import failing still ends the turn before any usage is appended. In a swapped turn, though, a failure of the sequential import is reported before the plain import is tried. A test could use a stand-in import program that records its arguments: over three repetitions `--sequential` should be absent then present, present then absent, and absent then present again. It should also pin down that `round.requests` still comes from the sequential import when the last turn is a swapped one, as it is with two repetitions.

@@ -1,7 +1,8 @@
 /*
  * Runs one round of the load benchmark: for each repetition, the import, the import with
  * --sequential, and curl's sequential and parallel floors, each against a freshly started sample
- * server in its own temporary folder. The sequential import's request log gives the targets both
+ * server in its own temporary folder. Every second repetition swaps the two imports, so that
+ * neither always runs first. The sequential import's request log gives the targets both
  * floors fetch, so the floors ask for just what a one-at-a-time import needed. Usages are appended
  * to the Round turn by turn, while its request counts are overwritten each turn and so describe
  * the last one. Any failure ends the round without a result.
@@ -90,14 +91,18 @@
 
 // Nothing is appended until all four runs have succeeded, so the four usage lists of a round
 // always stay the same length.
-bool runTurn(const LoadSetup &setup, Round &round, QTextStream &err)
+bool runTurn(const LoadSetup &setup, Round &round, bool sequentialFirst, QTextStream &err)
 {
-    const auto import = runImport(setup, round.trip, {}, err);
-    if (!import)
+    const QStringList oneAtATime{QStringLiteral("--sequential")};
+    const auto first = runImport(setup, round.trip, sequentialFirst ? oneAtATime : QStringList(), err);
+    if (!first)
         return false;
-    const auto sequential = runImport(setup, round.trip, {QStringLiteral("--sequential")}, err);
-    if (!sequential)
+    const auto second = runImport(setup, round.trip, sequentialFirst ? QStringList() : oneAtATime, err);
+    if (!second)
         return false;
+    // From here on the two go by what they ran, not by when.
+    const auto &import = sequentialFirst ? second : first;
+    const auto &sequential = sequentialFirst ? first : second;
     const QStringList needed = RequestLog::targetsOf(sequential->requests);
     const auto sequentialFloor = runFloor(setup, round.trip, needed, 0, err);
     if (!sequentialFloor)
@@ -139,7 +144,8 @@
     Round round;
     round.trip = trip;
     for (int i = 0; i < setup.repeat; ++i) {
-        if (!runTurn(setup, round, err))
+        // The first turn starts with the import fetching ahead, the next with the sequential one.
+        if (!runTurn(setup, round, i % 2 == 1, err))
             return std::nullopt;
     }
     return round;
